The publisher limit tests exercise two of the three playtime notices, always with the SDK switched on, and only in a scene whose hub has the notice popup or in one without a hub. Please also cover the minors' playtime notice, a newer limit arriving while an older one waits, a limit arriving after the previous one is finished, a scene whose hub lacks the notice popup, and a build with the publisher SDK off. A notice shown later by a menu should be checked for its content too. These are the situations in which a player could miss a limit or get the wrong one.

The fixture always sets the publisher flag to true before it creates the message receiver and the PluginManager. Every test that uses it therefore runs with the SDK on. The first test sends OnMinorsCurfewLimit to a hub that holds a PopupRealNameNevigate template, and the second sends OnNoAuthPlaytimeLimit after the hub is destroyed. OnMinorsPlaytimeLimit is sent nowhere, and no test sends two notices in sequence.

The gap matters because the manager keeps a single status and a single text. If a second limit arrived and only one of the two fields were updated, a menu would show the new heading with the old text, or the reverse. The present tests cannot notice that, since none of them sends more than one notice. With only "played 90 min" sent, for example, the checks pass whether a later notice would overwrite that text or be ignored.

The second test also ends weakly. It hands the kept status and text to the next scene's hub and then asks only whether the popup is displayed. A popup that opened with the wrong status would satisfy it. The first test already compares m_Info with the expected status and text, so the same comparison belongs in the later-menu path. I put it in a helper, ShowFromMenu, which reads the status and text from the manager, passes them to the hub, requires the popup to be displayed and compares both fields of m_Info.

I add a second helper, ExpectPending, which checks the manager's status and text as a pair. The two values form one fact, and checking them together keeps a test from forgetting one. The first test gains from this directly: while the notice is open it checks only the status today, and it will check that the text is "0" as well. The cost is that gtest reports the helper's line on a failure instead of the caller's. I accept that, because the test name and the printed values still show which notice went wrong.

For the sequence of limits I use a scene without a hub. With a hub, the second notice would reach a popup that is already open, and the popup decides for itself whether to take new content. That is a separate question from what the manager stores. Without a hub the result is clear: "played 90 min" is followed by "played 120 min" and then by "0", and the manager must hold the last status and text each time. The test then finishes the status and sends "played 95 min", which must be pending again, so finishing one limit does not silence the next.

For the minors' playtime notice I do not spell out the enumerator. I still have to check its exact name in the status header, and the behaviour I want to pin down does not depend on it. The status must differ from None, from NoAuthPlaytimeLimit and from MinorsCurfewLimit. That catches a handler that drops the notice and one that is wired to a neighbour's status, which are the likely mistakes with three handlers of the same shape. The text is compared exactly.

A hub without the notice popup is different from having no hub. In that case PopupHostSeam::Host() answers a living hub, so the manager does call it, and the hub has nothing to open. The hub's contract is to warn and return none for a popup name it does not hold. The fixture's CommonHub fits well, because it holds the confirmation, the blocker and the toast but no limit notice. After OnNoAuthPlaytimeLimit with "played 90 min", the status and text must still be pending. Once that hub is destroyed, a scene with the right popup must show them.

The switched-off build needs the flag to be false before the receiver and the manager exist, because both read it when they are created or started. Clearing it inside a test body would be too late, since SetUp has already run three frames by then. Copying SetUp into another fixture would duplicate the installation of all the stand-ins. I prefer a small virtual, SdkOn, that SetUp reads. PublisherLimitTest answers true, so its tests keep the value they have today, and PublisherOffTest derives from it and answers false.

With the SDK off, the receiver destroys itself at creation and never calls init. The test therefore expects zero inits and an empty receiver name on m_Sdk. It then calls Notify anyway and runs a frame. The hub's notice must stay hidden and the manager must hold None with an empty text. I do not push a message through the bridge by name here, because how the bridge treats an unregistered name is its own matter and would still have to be checked.

Restoring the static flag needs no change. SetUp saves the old value before it assigns the new one, whichever value SdkOn answers, and TearDown puts the saved value back. The order in which the two fixtures run therefore does not matter.

No existing check is lost. The assertions in the second test move into the helpers with the same expected values, and the popup check there becomes stricter. The sound settings test is unaffected, because it runs in PublisherLimitTest and the SDK stays on for it. What I want pinned down overall is that the manager holds the latest limit until it is finished, whatever the current scene can display, and that it holds none at all when the SDK is off.

@@ -23,7 +23,7 @@
         // GameConfig's values are static and outlive the fixture, so the flag is kept here and put
         // back in TearDown.
         m_SavedPavik = GameConfig::EnablePavik;
-        GameConfig::EnablePavik = true;
+        GameConfig::EnablePavik = SdkOn();
         GameConfig::Load(BD_CONTENT_DIR "/config/build.json");
         m_Sdk = engine::PavikSdkStandIn::Install();
         engine::FlurryAgentStandIn::Install();
@@ -43,7 +43,26 @@
         GameConfig::SimcardType = 8;
     }
 
+    // Read by SetUp before the receiver and the manager exist, since both look at the flag early.
+    virtual bool SdkOn() const { return true; }
+
     PopupPanel* LimitHub() { return Hub({Template<PopupRealNameNevigate>("RealNameNevigatePanel")}); }
+
+    void ExpectPending(PavikRealNameStatus status, const std::string& limitStatus) const {
+        EXPECT_EQ(m_Manager->GetPavikRealnameStatus(), status);
+        EXPECT_EQ(m_Manager->GetPavikLimitStatus(), limitStatus);
+    }
+
+    // Hands the kept status and text to the hub, as a menu does when it starts.
+    void ShowFromMenu(PopupPanel* hub) {
+        const PavikRealNameStatus status = m_Manager->GetPavikRealnameStatus();
+        const std::string limitStatus = m_Manager->GetPavikLimitStatus();
+        hub->PopupRealNameNevigate(status, limitStatus);
+        PopupRealNameNevigate* notice = hub->GetRealNameNevigate();
+        ASSERT_TRUE(notice->IsDisplay());
+        EXPECT_EQ(notice->m_Info->realNameStatus, status);
+        EXPECT_EQ(notice->m_Info->limitStatus, limitStatus);
+    }
 
     std::shared_ptr<engine::PavikSdkStandIn> m_Sdk;
     PluginManager* m_Manager = nullptr;
@@ -59,7 +78,7 @@
     ASSERT_TRUE(notice->IsDisplay());
     EXPECT_EQ(notice->m_Info->realNameStatus, PavikRealNameStatus::MinorsCurfewLimit);
     EXPECT_EQ(notice->m_Info->limitStatus, "0");
-    EXPECT_EQ(m_Manager->GetPavikRealnameStatus(), PavikRealNameStatus::MinorsCurfewLimit);
+    ExpectPending(PavikRealNameStatus::MinorsCurfewLimit, "0");
 
     // The notice clears the status; the next menu start finds nothing to show.
     m_Manager->FinishPavikRealnameStatus();
@@ -69,19 +88,50 @@
     EXPECT_EQ(m_Manager->GetPavikLimitStatus(), "0");
 }
 
+TEST_F(PublisherLimitTest, AHubWithoutTheNoticeLeavesTheStatusWaiting) {
+    // The usual hub is a living host, but it holds no limit notice to open.
+    PopupPanel* hub = CommonHub();
+    ASSERT_EQ(PopupHostSeam::Host(), hub);
+    m_Sdk->Notify("OnNoAuthPlaytimeLimit", "played 90 min");
+    Step();
+    ExpectPending(PavikRealNameStatus::NoAuthPlaytimeLimit, "played 90 min");
+
+    engine::Object::DestroyImmediate(hub->gameObject());
+    ShowFromMenu(LimitHub());
+}
+
 TEST_F(PublisherLimitTest, WithoutAHubTheStatusWaitsForTheNextMenu) {
     PopupPanel* hub = LimitHub();
     engine::Object::DestroyImmediate(hub->gameObject());
     EXPECT_EQ(PopupHostSeam::Host(), nullptr) << "a destroyed hub reads as none";
     m_Sdk->Notify("OnNoAuthPlaytimeLimit", "played 90 min");
     Step();
-    EXPECT_EQ(m_Manager->GetPavikRealnameStatus(), PavikRealNameStatus::NoAuthPlaytimeLimit);
-    EXPECT_EQ(m_Manager->GetPavikLimitStatus(), "played 90 min");
+    ExpectPending(PavikRealNameStatus::NoAuthPlaytimeLimit, "played 90 min");
 
     // A later scene's hub shows it when the menu asks.
-    PopupPanel* next = LimitHub();
-    next->PopupRealNameNevigate(m_Manager->GetPavikRealnameStatus(), m_Manager->GetPavikLimitStatus());
-    EXPECT_TRUE(next->GetRealNameNevigate()->IsDisplay());
+    ShowFromMenu(LimitHub());
+}
+
+TEST_F(PublisherLimitTest, TheLatestLimitReplacesTheOneThatWaits) {
+    m_Sdk->Notify("OnNoAuthPlaytimeLimit", "played 90 min");
+    Step();
+    m_Sdk->Notify("OnMinorsPlaytimeLimit", "played 120 min");
+    Step();
+    // The minors' playtime limit has a status of its own, apart from its two neighbours'.
+    const PavikRealNameStatus minors = m_Manager->GetPavikRealnameStatus();
+    EXPECT_NE(minors, PavikRealNameStatus::None);
+    EXPECT_NE(minors, PavikRealNameStatus::NoAuthPlaytimeLimit);
+    EXPECT_NE(minors, PavikRealNameStatus::MinorsCurfewLimit);
+    EXPECT_EQ(m_Manager->GetPavikLimitStatus(), "played 120 min");
+    m_Sdk->Notify("OnMinorsCurfewLimit", "0");
+    Step();
+    ExpectPending(PavikRealNameStatus::MinorsCurfewLimit, "0");
+
+    // Finishing one limit does not silence the next.
+    m_Manager->FinishPavikRealnameStatus();
+    m_Sdk->Notify("OnNoAuthPlaytimeLimit", "played 95 min");
+    Step();
+    ExpectPending(PavikRealNameStatus::NoAuthPlaytimeLimit, "played 95 min");
 }
 
 TEST_F(PublisherLimitTest, TheSdkSoundStatusLeavesTheSoundSettings) {
@@ -98,4 +148,20 @@
     EXPECT_TRUE(settings->EnableSFX->Value());
 }
 
+// The same objects in a build whose publisher SDK is switched off.
+class PublisherOffTest : public PublisherLimitTest {
+protected:
+    bool SdkOn() const override { return false; }
+};
+
+TEST_F(PublisherOffTest, NoLimitReachesTheManagerOrTheHub) {
+    PopupPanel* hub = LimitHub();
+    EXPECT_EQ(m_Sdk->inits(), 0);
+    EXPECT_EQ(m_Sdk->receiver(), "");
+    m_Sdk->Notify("OnMinorsCurfewLimit", "0");
+    Step();
+    EXPECT_FALSE(hub->GetRealNameNevigate()->IsDisplay());
+    ExpectPending(PavikRealNameStatus::None, "");
+}
+
 }  // namespace
